The server tests run flag changes, moves and permanent deletes without ever passing the folder's UIDVALIDITY. ImapSession promises to refuse such an operation with FolderResetError when the server reports another value, and to change nothing. That promise keeps a remembered UID from hitting the wrong message in a folder that was made anew, yet no case here checks it. Please cover it on both IMAP servers: the three operations go through when given the folder's own UIDVALIDITY. With a different value they are refused, messages and flags stay as they were, and the session remains usable.

ImapSession::setFlags, move and expungeMessages each take an optional uidValidity as their last parameter. When it is given, the session selects the folder anew and fails with FolderResetError if the server reports another value. In flagsMoveAndDelete, the calls I am about to touch or extend all leave that parameter out. They therefore exercise only the unguarded form, and a session that ignored the argument altogether would still satisfy them.

The gap matters because a UID means something only together with its folder's UIDVALIDITY. If a folder is deleted and created again under the same name, UID 2 can name a different message, and a delayed delete or an undo would act on that one. The refusal has to work against real servers, since the value comes out of their own answers, and this test already runs every row against each of them.

The tests first need the true value from a source other than the session under test. TestEnv::imapAs runs raw commands as another client and returns the untagged lines, so a small helper, uidValidityOn, can send STATUS with the UIDVALIDITY item and read the number out of the answer. The session's own cache may hold the value too, but taking it from there would compare the session with itself. If no line carries the item, the helper throws. A silent 0 would make the refusal checks look satisfied, because any real value differs from a made-up one.

For an answer such as * STATUS "Work" (UIDVALIDITY 1700000000), the helper finds the key, takes what follows it up to the closing bracket and returns 1700000000. It searches for the key anywhere in the line, so it does not matter whether the returned lines keep their leading star or how the server quotes the folder name.

The positive half fits into flagsMoveAndDelete. After the first setFlags, the SEEN search gives UIDs 1 and 2, and that check stays. A second call then removes \Seen from UID 2 with the INBOX's own UIDVALIDITY, after which the same search has to give UID 1 alone. This also covers add being false, which the first call does not. The later checks in this case count messages and not flags, so the flag change should not disturb them.

The undo move out of the archive is the natural place for a guarded move, because it acts on UIDs learned a moment earlier. I pass the archive's own value there, and the following checks still require three messages in the INBOX and none in the archive. For the delete, I keep the unguarded call on UID 2 and its check that two messages are left. After it, the remaining two are expunged with the guard, and the INBOX has to be empty.

The refusal gets a case of its own, staleUidValidity, on a folder Work with three messages. The obvious way to produce a wrong value is to delete the folder and create it again. However, servers commonly derive UIDVALIDITY from the clock, so a quick deletion and creation may depend on how each server keeps the numbers apart. Passing the folder's own value plus one is deterministic, and for the session it is the same situation: the expected number and the reported number differ. With 1700000000 on the server, the operations ask for 1700000001. Adding one also avoids ending up at 0, which subtracting could do for a very small value.

The three refused operations aim at different messages: flagging UID 1, moving UID 2 to the INBOX and expunging UID 3. Each leaves its own trace if it slips through. Each one is awaited to its end inside a braced initialiser, which evaluates its elements in order, so they run one after another. I check that the exception exists before calling isA, because isA rethrows it and rethrowing a null exception_ptr is undefined. The message must also contain the folder name, which FolderResetError puts into its text.

An exception alone does not prove that the server was left untouched, so the state is read back through the other client. Work must still hold UIDs 1, 2 and 3 with nothing flagged, and the INBOX must be empty. I search for FLAGGED and not SEEN here because FLAGGED is the flag the refused call would have set. Finally, the same session flags UID 1 with the correct value. This shows that the refusals came from the number and not from a broken call, and that the session goes on working after them.

The comment above flagsMoveAndDelete has to mention the guarded form, so that a reader knows why some calls carry an extra argument. The new case needs a _data slot that calls addImapServerRows, as the neighbouring case has. No new include is needed: FolderResetError comes with imap_session.h, while isA, awaitError and quotedMailbox come with testsupport.h, which also includes the standard header for runtime_error.

@@ -57,6 +57,21 @@
                          message(i, u"Письмо %1"_s.arg(i), u"Привет, это текст номер %1."_s.arg(i)),
                          folder);
     }
+}
+
+// The folder's UIDVALIDITY as another client sees it, so the session is not compared with itself.
+qint64 uidValidityOn(const ImapServer& server, const MailUser& user, const QString& folder) {
+    const QByteArray key = "UIDVALIDITY ";
+    const QList<QByteArray> lines = TestEnv::imapAs(
+        server, user, {"STATUS " + quotedMailbox(folder) + " (UIDVALIDITY)"});
+    for (const QByteArray& line : lines) {
+        const qsizetype at = line.indexOf(key);
+        if (at >= 0) {
+            const QByteArray rest = line.mid(at + key.size());
+            return rest.left(rest.indexOf(')')).toLongLong();
+        }
+    }
+    throw std::runtime_error("STATUS gave no UIDVALIDITY");
 }
 
 // insert() replaces an equal key, so a path listed twice would count once here.
@@ -156,7 +171,8 @@
         QVERIFY(cache->items.isEmpty());
     }
 
-    // Flags, move to another folder and back (the undo), delete for good.
+    // Flags, move to another folder and back (the undo), delete for good; each also with
+    // the folder's own UIDVALIDITY given, which lets the operation through.
     void flagsMoveAndDelete_data() { addImapServerRows(); }
     void flagsMoveAndDelete() {
         const ImapServer server = currentImapServer();
@@ -169,6 +185,9 @@
         // system flag. The last argument true adds the flags.
         await(session.setFlags(u"INBOX"_s, {1, 2}, {u"\\Seen"_s, u"$Important"_s}, true));
         QCOMPARE(TestEnv::uidsOn(server, user, u"INBOX"_s, "SEEN"), (QList<qint64>{1, 2}));
+        await(session.setFlags(u"INBOX"_s, {2}, {u"\\Seen"_s}, false,
+                               uidValidityOn(server, user, u"INBOX"_s)));
+        QCOMPARE(TestEnv::uidsOn(server, user, u"INBOX"_s, "SEEN"), QList<qint64>{1});
 
         await(session.move(u"INBOX"_s, {1, 3}, u"Archive"_s));
         QCOMPARE(TestEnv::uidsOn(server, user, u"INBOX"_s), QList<qint64>{2});
@@ -181,7 +200,8 @@
         // Messages get new UIDs in the target folder, so 1 and 3 mean nothing in the archive: it
         // is synced to learn the UIDs the move back needs.
         await(session.syncFolder(u"Archive"_s, archive, 300));
-        await(session.move(u"Archive"_s, uidsOf(archive->items), u"INBOX"_s));
+        await(session.move(u"Archive"_s, uidsOf(archive->items), u"INBOX"_s,
+                           uidValidityOn(server, user, u"Archive"_s)));
         QCOMPARE(TestEnv::uidsOn(server, user, u"INBOX"_s).size(), 3);
         QVERIFY(TestEnv::uidsOn(server, user, u"Archive"_s).isEmpty());
 
@@ -191,6 +211,9 @@
         // that came back have new UIDs.
         await(session.expungeMessages(u"INBOX"_s, {2}));
         QCOMPARE(TestEnv::uidsOn(server, user, u"INBOX"_s).size(), 2);
+        await(session.expungeMessages(u"INBOX"_s, TestEnv::uidsOn(server, user, u"INBOX"_s),
+                                      uidValidityOn(server, user, u"INBOX"_s)));
+        QVERIFY(TestEnv::uidsOn(server, user, u"INBOX"_s).isEmpty());
     }
 
     // Drafts and Sent copies: the source as the composer or another program made it,
@@ -327,6 +350,35 @@
         QCOMPARE(TestEnv::uidsOn(server, user, name).size(), 2);
     }
 
+    // Operations asked for with a UIDVALIDITY the folder does not have, as after it was
+    // made anew: each is refused, nothing changes on the server, and the session goes on.
+    void staleUidValidity_data() { addImapServerRows(); }
+    void staleUidValidity() {
+        const ImapServer server = currentImapServer();
+        const MailUser user = TestEnv::newUser(u"stale"_s);
+        fill(server, user, u"Work"_s, 3);
+        ImapSession session(accountFor(server, user), user.password);
+        const qint64 own = uidValidityOn(server, user, u"Work"_s);
+        // Any other number will do, and this one does not depend on how a server picks the next.
+        const qint64 stale = own + 1;
+        // One message each, so that an operation that slips through leaves its own trace.
+        const QList<std::exception_ptr> errors{
+            awaitError(session.setFlags(u"Work"_s, {1}, {u"\\Flagged"_s}, true, stale)),
+            awaitError(session.move(u"Work"_s, {2}, u"INBOX"_s, stale)),
+            awaitError(session.expungeMessages(u"Work"_s, {3}, stale))};
+        for (const std::exception_ptr& error : errors) {
+            QVERIFY(error);
+            QVERIFY2(isA<FolderResetError>(error), qPrintable(errorMessage(error)));
+            QVERIFY(errorMessage(error).contains(u"Work"_s));
+        }
+        QCOMPARE(TestEnv::uidsOn(server, user, u"Work"_s), (QList<qint64>{1, 2, 3}));
+        QVERIFY(TestEnv::uidsOn(server, user, u"Work"_s, "FLAGGED").isEmpty());
+        QVERIFY(TestEnv::uidsOn(server, user, u"INBOX"_s).isEmpty());
+        // The same session and call with the right number.
+        await(session.setFlags(u"Work"_s, {1}, {u"\\Flagged"_s}, true, own));
+        QCOMPARE(TestEnv::uidsOn(server, user, u"Work"_s, "FLAGGED"), QList<qint64>{1});
+    }
+
     // A folder deleted by another client while this one has it selected: the next pass
     // fails with a clear error, the cache keeps what it had, and the rest goes on.
     void folderDeletedWhileSelected_data() { addImapServerRows(); }
